The benchmarks say they cover the worst texts a box can hold, but two of them do not. KeyFilter times one key on a five-character text, and FeetInches times one typical pair. The full and leading readings are not timed on their own either, so a slow reading shows up only inside a whole entry. Please time the key filter and the feet-and-inches conversion on very long texts as well as on today's inputs, and show how each reading's time grows with text length. KeyFilter and FeetInches results may gain a case suffix, as Calculate's have.

The opening comment promises typical entries and the worst texts a box can hold. Calculate keeps that promise with cases such as accepted_1000_zeros, but KeyFilter and FeetInches do not. KeyFilter builds u"123.5" and asks admitsKey about the key '7' with a selStart of 5. FeetInches passes "5'" and "11\"" and nothing else. If either function became slow on long text, these two benchmarks would probably report the same time as before.

The second gap is the two readings declared in Measurement.h. fullReading accepts a whole text as a number and rounds it to single precision, while leadingReading drops whitespace and takes the longest leading number in double precision. ValidateAndConvert probably relies on both, so a Calculate time mixes them with the unit checks and the conversion. When such a time goes up, nothing tells me which reading is responsible, or whether its cost grows linearly with the text.

For KeyFilter and FeetInches I follow the pattern that Calculate already uses: the function takes its inputs as parameters, and BENCHMARK_CAPTURE supplies named cases. The alternative is a separate function for each long text, which would repeat the same loop several times with only the arguments changed. The cost of the pattern is that the results are now called KeyFilter/typical_digit and FeetInches/typical instead of plain KeyFilter and FeetInches. A comparison with saved results that matches on the exact name has to allow for that. The inputs behind those two cases are the ones measured today, so the new names still describe the same work.

In KeyFilter the caret position no longer needs to be written by hand. I take it from text.size(), so u"123.5" still gives 5, and the 1000-unit kWide9s gives 1000. Each text is tried with the digit '7' and with kKeyPoint. The rule for a point probably depends on whether the text already holds one. In that case second_point meets a point near the end of a short text, while point_after_1000_digits has to search a thousand nines that contain none. I make no claim in the case names about whether a key is admitted, because the header does not spell out the rule.

The FeetInches cases follow from the contract in FeetInches.h, which drops the last character of each text, allows leading spaces, reads an optional fraction and then computes feet * 12 + inches. Today's pair gives 5 * 12 + 11 = 71. A thousand spaces before each number should also give 71, and so should "5." and "11." followed by a thousand zeros and the mark. Those are the accepted cases, and in them both texts have to be read in full. The spaces go only in front of the number, because the contract mentions optional spaces at the start and says nothing about spaces before the mark.

Two cases are refused. A bare foot mark leaves an empty text once its last character is dropped, which is no number, so refused_no_digits should end in FeetUnreadable. A thousand nines with a mark cannot lead to a total in the 16-bit range, so the conversion refuses them whichever problem it names. The refusal probably comes before the inches text is read, which is why I do not treat that case as the worst one. The long accepted texts are more likely to be the slowest.

For the readings I want growth rather than another pair of fixed points, so FullReading and LeadingReading take their length from state.range(0). With RangeMultiplier(4) and Range(16, 4096) the run lengths are 16, 64, 256, 1024 and 4096, and Complexity() fits a growth curve to the times. SetComplexityN receives the number of nines. The two characters of "0." are a constant addition and do not affect the fitted order.

The choice of text matters here. A plain run of nines is finite as a float at 16 digits but too large at 64, so fullReading would return a value at one length and nothing at the next. The fitted curve would then join two different outcomes. With "0." in front, the 16-nine text rounds to 1.0f, and so do all the longer ones, so each length is accepted. leadingReading likewise gets a finite value close to 1 every time. The digits are nines rather than zeros because a long run of nonzero digits gives the conversion more to round.

All the new texts are built before the timed loop, either as namespace constants, when the captured arguments are evaluated for the call, or at the top of FullReading and LeadingReading. KeyFilter used to build its text before the loop too, and that stays so. FeetInches used to pass string literals straight to feetAndInchesToInches, so each iteration had to turn them into a std::string_view. It now passes std::string references, which convert without scanning for a terminator. That difference should be tiny, but it is a reason not to compare FeetInches times too closely across the change.

Benchmarks check no values, so names like accepted_1000_spaces are only claims. The unit tests for the conversion are the right place to pin down that the long spaced pair and the long fraction pair both return 71, and that a bare mark returns FeetUnreadable. A test of fullReading on "0." with 16 and with 4096 nines, expecting 1.0f both times, would confirm that the growth curve measures one path. I still have to check whether such tests exist. In this file I also bring the opening comment up to date, so that it names what is timed.

@@ -1,4 +1,5 @@
-// The calculation core on typical entries and on the worst texts a box can hold.
+// The calculation core on typical entries and on the worst texts a box can hold: whole entries, the
+// two readings and the BMI alone, the key filter and the feet-and-inches conversion.
 #include "calc/Bmi.h"
 #include "calc/FeetInches.h"
 #include "calc/KeyFilter.h"
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +47,14 @@
 const std::string kSpacesThen70 = std::string(1000, ' ') + "70" + std::string(1000, ' ');
 // The digits 70, a point and a thousand zeros, 1004 characters in all.
 const std::string kLongFraction = "70." + std::string(1000, '0');
+// A thousand nines in UTF-16 code units, as the key filter takes its text.
+const std::u16string kWide9s(1000, u'9');
+// 5 feet and 11 inches with their marks, after a thousand spaces or with a thousand zeros as the
+// fraction.
+const std::string kSpacesThenFeet = std::string(1000, ' ') + "5'";
+const std::string kSpacesThenInches = std::string(1000, ' ') + "11\"";
+const std::string kLongFeet = "5." + std::string(1000, '0') + "'";
+const std::string kLongInches = "11." + std::string(1000, '0') + "\"";
 
 BENCHMARK_CAPTURE(Calculate, typical_inches_pounds, "70", "inches", "154", "pounds");
 BENCHMARK_CAPTURE(Calculate, typical_metric, "170", "centimeters", "70", "kilograms");
@@ -59,6 +70,28 @@
 BENCHMARK_CAPTURE(Calculate, accepted_1000_zeros, kLongFraction, "inches", kLongFraction,
                   "kilograms");
 
+// Each reading alone, on "0." and a growing run of nines. Such a text is a finite number at every
+// length, so the times follow one path and fit one growth curve.
+void FullReading(benchmark::State& state) {
+    const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)), '9');
+    for (auto _ : state) {
+        std::optional<float> reading = fullReading(text);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FullReading)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+void LeadingReading(benchmark::State& state) {
+    const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)), '9');
+    for (auto _ : state) {
+        double reading = leadingReading(text);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LeadingReading)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
 // The computation alone, with no text to parse: 70 / 1.778² = 70 / 3.161284 ≈ 22.14, which rounds
 // to 22.1 and falls between the band limits 20 and 25.
 void ComputeOnly(benchmark::State& state) {
@@ -70,24 +103,30 @@
 }
 BENCHMARK(ComputeOnly);
 
-void KeyFilter(benchmark::State& state) {
-    const std::u16string text = u"123.5";
+// One key check with the caret at the end of the text.
+void KeyFilter(benchmark::State& state, const std::u16string& text, int key) {
+    const int caret = static_cast<int>(text.size());
     for (auto _ : state) {
-        // One key check on a five-character decimal text, passing 5 (the text's length) and the
-        // key '7'.
-        bool admitted = admitsKey(text, 5, '7');
+        bool admitted = admitsKey(text, caret, key);
         benchmark::DoNotOptimize(admitted);
     }
 }
-BENCHMARK(KeyFilter);
+BENCHMARK_CAPTURE(KeyFilter, typical_digit, u"123.5", '7');
+BENCHMARK_CAPTURE(KeyFilter, second_point, u"123.5", kKeyPoint);
+BENCHMARK_CAPTURE(KeyFilter, digit_after_1000_digits, kWide9s, '7');
+BENCHMARK_CAPTURE(KeyFilter, point_after_1000_digits, kWide9s, kKeyPoint);
 
-void FeetInches(benchmark::State& state) {
+// Feet and inches, each given with its foot or inch mark.
+void FeetInches(benchmark::State& state, const std::string& feet, const std::string& inches) {
     for (auto _ : state) {
-        // Feet and inches, each given with its foot or inch mark.
-        FeetInchesOutcome outcome = feetAndInchesToInches("5'", "11\"");
+        FeetInchesOutcome outcome = feetAndInchesToInches(feet, inches);
         benchmark::DoNotOptimize(outcome);
     }
 }
-BENCHMARK(FeetInches);
+BENCHMARK_CAPTURE(FeetInches, typical, "5'", "11\"");
+BENCHMARK_CAPTURE(FeetInches, refused_no_digits, "'", "\"");
+BENCHMARK_CAPTURE(FeetInches, refused_1000_digits, kThousand9s + "'", kThousand9s + "\"");
+BENCHMARK_CAPTURE(FeetInches, accepted_1000_spaces, kSpacesThenFeet, kSpacesThenInches);
+BENCHMARK_CAPTURE(FeetInches, accepted_1000_zeros, kLongFeet, kLongInches);
 
 } // namespace
